Loading and creating indexes handle failure by hand at each exit. The loop in `LoadIndexes` repeats the same clean-up call after every step, and saving an error across undo work is spelled out separately for a failed load and for both failure paths of `TblCreateIndex`. Measuring, checking and reading an index file entry into the scratch buffer is also written out three times. One forgotten step would leave half-loaded indexes behind or report the wrong error. Please restructure this so that each of these rules is stated once. Error codes, error detail and results must stay exactly as they are.

The loop in `LoadIndexes` walks the definition entries with `IdxNext`, reads each key, parses it and makes an index from it. It has seven failure exits, and each must end in `LoadFailure(table)`, because indexes already made for earlier entries are on the table's list and have to be freed. Five of those exits also need a `TblFail` with the right code just before it. Nothing enforces the pairing: a new check that simply returns `kFail` compiles and leaves a partly filled list on the table.

The second repetition is how a failure survives its own clean-up. `LoadFailure` copies `tblLastError`, takes an `IdxErrorSnapshot`, drops the indexes, restores the snapshot and calls `TblFail` with the saved code. `TblCreateIndex` does the same five steps twice more, once around removing the definition entry when `MakeIndex` fails, and once around `DropIndex` when filling the index or moving to its first record fails. Only the undo work in the middle differs.

The third repetition is reading an entry's key. `LoadIndexes`, `DeleteIndexKeys` and `DeleteDefinition` each call `IdxKeyLength`, compare the length with `tblScratchSize`, and call `IdxReadKey` into `tblScratch`. The comparison matters most, since it is what keeps an overlong entry out of a buffer of fixed size. A rule like that should not depend on three copies staying in step.

The three readers are not quite identical, and that difference has to survive. When the index file manager fails, `LoadIndexes` and `DeleteIndexKeys` report `kTblErrIndexFile`, which is 9, while `DeleteDefinition` reports `kTblErrNoIndex`, which is 8. All three report `kTblErrTooLong`, 11, for an entry that does not fit. So the shared step, `ReadEntryKey`, takes the code for a manager failure as a parameter and fixes 11 itself. I would rather pass the code than unify it, because callers may tell 8 and 9 apart.

For the saved failure I use a small struct, `KeptFailure`, which takes the code and the manager's detail when it is constructed and puts both back in `Report`, which returns -1. Capturing in the constructor means the declaration alone does the saving, so the engine code can no longer be kept while the detail is forgotten. It builds on `IdxErrorSnapshot` and leaves that type as it is, since it is shared through the internal header.

The engine already has `TblFailureNote`, and I consider using that instead. It solves a related but different problem: it remembers the first failure among several steps that carry on, and it holds only the engine code. These three sites need the index file manager's class, code and operation as well. Extending the shared struct would mean changing a header other parts of the engine depend on, so a local type is the better fit.

I also decide against a destructor that restores the errors on scope exit. `IdxErrorKeeper` in the tree layer works that way for two registers, but here the function must also return `kFail` through `TblFail`. An explicit `return failure.Report()` says at the return statement what is reported. It also avoids any doubt about the order in which a destructor and the return expression run.

For loading, the loop moves into `LoadDefinitions`, which returns 1 or -1 and does no clean-up of its own. Every failure in it becomes a plain `return TblFail(...)` or `return kFail`, as elsewhere in the engine. `LoadIndexes` then calls it once and passes any failure to `LoadFailure`. A check introduced into the loop later cannot skip the clean-up, because the loop no longer has that responsibility.

The two quiet ends of the loop need care. Today `kAfterLast` from `IdxNext` and an entry whose first byte is not `kDefinitionNumber` both `break`, and control reaches the check that gives the table a Physical Index when none was loaded. In `LoadDefinitions` both become `return kOk`, so `LoadIndexes` carries on to the same check. Returning anything else there would turn the normal end of the definitions into a failed open.

Take a scratch buffer of 512 bytes and a definition entry of 600 bytes. Today the loop sees 600 above 512, records 11 and calls `LoadFailure`, which drops what was loaded and returns -1 with 11. With the new structure `ReadEntryKey` makes the same comparison before any byte is read and records 11, `LoadDefinitions` returns -1, and `LoadIndexes` calls `LoadFailure` once. An entry of exactly 512 bytes is still read in both cases, because the comparison is strictly greater than.

For the undo path, suppose a unique index meets equal values, the insert fails with code 9, and `DropIndex` then fails too and leaves 8 in `tblLastError`. Today the saved local puts 9 back after the drop, along with the manager's detail from the insert. `KeptFailure` is constructed before `DropIndex` runs, so it holds the same 9 and the same detail, and `Report` writes them back last. The caller gets -1 with 9 either way.

One ordering detail does change. A failure in the middle of an entry now destroys the local `Definition` when `LoadDefinitions` returns, before the indexes are dropped, whereas today it lives until `LoadFailure` has finished. That destructor only frees two blocks. Dropping indexes does not need the parsed text either, since `MakeIndex` copies the name and turns the references into field numbers and parts.

No signature that other files use is touched, so `TblCopy` and the table layer, which rely on `TblCreateIndex` returning 1 or -1, need no change. The new names all sit in the anonymous namespace. In the `MakeIndex` failure path the definition is still rebuilt before it is deleted, because making the index may have used the scratch buffer, and the comment explaining that stays where it is.

A test should pin the codes rather than the structure. Useful cases are an index file with two definitions carrying the same number, which must fail to load with 12, and a unique index over equal values, which must return -1 with 9, keep the manager's duplicate detail and leave no index of that name. A read fault while dropping an index would check the 8 and 9 distinction, provided the fault lands on the definition entry in one case and on a key entry in the other. The existing index tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,19 @@
 constexpr int32_t kNumberDigits = 11;
 constexpr int32_t kReferenceExtra = 1 + kNumberDigits + 1 + kNumberDigits + 1;
 constexpr uint8_t kMaxUniqueMarks = 0xFF;
+
+// The failure that stands when it is made, kept while undo steps run: the
+// engine's code and the index file manager's detail.
+struct KeptFailure {
+  KeptFailure() { detail.Take(); }
+  // Puts both back as the failure reported; returns -1.
+  int32_t Report() const {
+    detail.Restore();
+    return TblFail(code);
+  }
+  int32_t code = tblLastError;
+  IdxErrorSnapshot detail;
+};
 
 
 // The field whose definition string equals the name (letter case aside);
@@ -223,12 +236,42 @@
 }
 
 int32_t LoadFailure(TableHandle* table) {
-  const int32_t code = tblLastError;
-  IdxErrorSnapshot detail;
-  detail.Take();
+  const KeptFailure failure;
   DropAllIndexes(table);
-  detail.Restore();
-  return TblFail(code);
+  return failure.Report();
+}
+
+// Reads the key of the entry the cursor stands on into the scratch buffer.
+// 1 / -1 (11 when it does not fit, readError when the file manager fails).
+int32_t ReadEntryKey(IndexCursor* cursor, int32_t readError, int32_t* length) {
+  if (IdxKeyLength(cursor, length) != kOk) return TblFail(readError);
+  if (*length > tblScratchSize) return TblFail(kTblErrTooLong);
+  if (IdxReadKey(cursor, tblScratch, *length) != kOk) return TblFail(readError);
+  return kOk;
+}
+
+// Makes the indexes the index file defines and puts them on the table's list.
+// 1 / -1 (5, 9, 11, 12); those made before a failure stay on the list.
+int32_t LoadDefinitions(TableHandle* table) {
+  for (;;) {
+    int32_t number = 0;
+    const int32_t r = IdxNext(table->catalogCursor, &number);
+    if (r == kAfterLast) return kOk;
+    if (r != kOk) return TblFail(kTblErrIndexFile);
+    int32_t length = 0;
+    if (ReadEntryKey(table->catalogCursor, kTblErrIndexFile, &length) != kOk) return kFail;
+    if (length < 1 || tblScratch[0] != kDefinitionNumber) return kOk;
+
+    Definition definition;
+    if (ParseDefinition(tblScratch, length, &definition) != kOk) return kFail;
+    // Numbers outside 0..253, or one used twice, are not a well-formed file.
+    if (number < 0 || number > kMaxIndexNumber || NumberInUse(table, number)) {
+      return TblFail(kTblErrNoIndexFile);
+    }
+    TableIndex* index = MakeIndex(table, definition.bytes, number, definition.references);
+    if (index == nullptr) return kFail;
+    PushIndex(table, index);
+  }
 }
 
 // Deletes every key of the index (the entries whose first byte is its number).
@@ -238,9 +281,7 @@
   int32_t r = IdxFind(index->cursor, &number, 1, &data);
   while (r == kFound || r == kNotFound || r == kOk) {
     int32_t length = 0;
-    if (IdxKeyLength(index->cursor, &length) != kOk) return TblFail(kTblErrIndexFile);
-    if (length > tblScratchSize) return TblFail(kTblErrTooLong);
-    if (IdxReadKey(index->cursor, tblScratch, length) != kOk) return TblFail(kTblErrIndexFile);
+    if (ReadEntryKey(index->cursor, kTblErrIndexFile, &length) != kOk) return kFail;
     if (length < 1 || tblScratch[0] != number) return kOk;
     if (IdxDelete(index->cursor, tblScratch, length, data) != kOk) {
       return TblFail(kTblErrIndexFile);
@@ -261,11 +302,7 @@
   const int32_t r = IdxFind(table->catalogCursor, tblScratch, 1 + nameLength, &data);
   if (r != kFound && r != kNotFound) return TblFail(kTblErrNoIndex);
   int32_t length = 0;
-  if (IdxKeyLength(table->catalogCursor, &length) != kOk) return TblFail(kTblErrNoIndex);
-  if (length > tblScratchSize) return TblFail(kTblErrTooLong);
-  if (IdxReadKey(table->catalogCursor, tblScratch, length) != kOk) {
-    return TblFail(kTblErrNoIndex);
-  }
+  if (ReadEntryKey(table->catalogCursor, kTblErrNoIndex, &length) != kOk) return kFail;
   if (length < 2 || tblScratch[0] != kDefinitionNumber ||
       std::memchr(tblScratch + 1, 0, static_cast<size_t>(length - 1)) == nullptr ||
       CompareNames(reinterpret_cast<const char*>(tblScratch + 1), index->name) != 0) {
@@ -341,40 +378,7 @@
 int32_t LoadIndexes(TableHandle* table) {
   table->indexes = nullptr;
   table->indexCount = 0;
-  for (;;) {
-    int32_t number = 0;
-    const int32_t r = IdxNext(table->catalogCursor, &number);
-    if (r == kAfterLast) break;
-    if (r != kOk) {
-      TblFail(kTblErrIndexFile);
-      return LoadFailure(table);
-    }
-    int32_t length = 0;
-    if (IdxKeyLength(table->catalogCursor, &length) != kOk) {
-      TblFail(kTblErrIndexFile);
-      return LoadFailure(table);
-    }
-    if (length > tblScratchSize) {
-      TblFail(kTblErrTooLong);
-      return LoadFailure(table);
-    }
-    if (IdxReadKey(table->catalogCursor, tblScratch, length) != kOk) {
-      TblFail(kTblErrIndexFile);
-      return LoadFailure(table);
-    }
-    if (length < 1 || tblScratch[0] != kDefinitionNumber) break;
-
-    Definition definition;
-    if (ParseDefinition(tblScratch, length, &definition) != kOk) return LoadFailure(table);
-    // Numbers outside 0..253, or one used twice, are not a well-formed file.
-    if (number < 0 || number > kMaxIndexNumber || NumberInUse(table, number)) {
-      TblFail(kTblErrNoIndexFile);
-      return LoadFailure(table);
-    }
-    TableIndex* index = MakeIndex(table, definition.bytes, number, definition.references);
-    if (index == nullptr) return LoadFailure(table);
-    PushIndex(table, index);
-  }
+  if (LoadDefinitions(table) != kOk) return LoadFailure(table);
   // Every table can be walked in physical order, even one whose index file
   // lost the Physical Index's definition.
   if (!NumberInUse(table, 0)) {
@@ -553,26 +557,20 @@
   }
   TableIndex* index = MakeIndex(table, indexName, number, references);
   if (index == nullptr) {
-    const int32_t code = tblLastError;
-    IdxErrorSnapshot detail;
-    detail.Take();
+    const KeptFailure failure;
     // The definition is built again: making the index may have used the buffer.
     const int32_t again = BuildDefinition(indexName, references, tblScratch, TblKeyRoom());
     if (again > 0) IdxDelete(table->catalogCursor, tblScratch, again, number);
-    detail.Restore();
-    return TblFail(code);
+    return failure.Report();
   }
   PushIndex(table, index);
 
   // Keys of the records already there; a unique index over equal values
   // fails here and is removed again with everything it wrote.
   if (FillIndex(table, index) != kOk || TblFirst(table, index) == kFail) {
-    const int32_t code = tblLastError;
-    IdxErrorSnapshot detail;
-    detail.Take();
+    const KeptFailure failure;
     DropIndex(table, index, true);
-    detail.Restore();
-    return TblFail(code);
+    return failure.Report();
   }
   return kOk;
 }
